The fixture plug-in only ever gives the tidiest answers the thumbnail ABI allows. True is always the byte 1, an exported PluginName always stores a short text, and ViewForThumbnail always paints and reports success. The ABI permits more: any nonzero byte is true, a slot left nil is an empty name, a name may exceed the 1024 characters the host copies, and a plug-in may say it drew nothing. Please make each of these selectable at build time, so the host's tests can cover them. Builds that use today's switches must behave as they do now.

The fixture exists so that the host can be tested against plug-ins that behave in chosen ways, and each behaviour is picked by a build switch. The switches for refusal are coarse: TLX_NOT_PLUGIN and TLX_NOT_NOW make two of the functions answer 0, and TLX_NO_NAME drops the PluginName export. Once a build gets past those, its answers are always the same well-behaved ones. IsPluginForTL and DoYouGiveViewForThumbnail return exactly 1, PluginName stores the address of a short constant, and ViewForThumbnail fills the target and returns 1.

The ABI header is wider than that. It says a boolean is one byte where 0 is false and anything else is true. It says a slot left nil is an empty name, that the host copies at most 1024 characters of a name, and that ViewForThumbnail returns true when it drew, which implies a false answer when it did not. A host that got one of these wrong could still pass against every build this file can produce, because no build exercises them. That is the gap, and it belongs here, since producing awkward but legal plug-ins is this file's whole job.

For the booleans I want a value switch and not another yes/no flag. TLX_COLOR already sets the pattern: an #ifndef default that the command line may override. So TLX_TRUE defaults to 1 and all three functions that answer true return it. With TLX_TRUE set to 0x80, IsPluginForTL returns 0x80 where it returns 1 today. A host that compares with 1, or looks only at the lowest bit, then takes this plug-in for a stranger, while one that tests for nonzero accepts it. The existing false answers stay literal zeros.

A value switch can be misused. The return type is uint8_t, so a TLX_TRUE of 256 would be converted to 0 and the build would quietly answer false, and a value of 0 would do the same. Either way a test would fail for a puzzling reason that has nothing to do with the host. A preprocessor check that rejects anything outside 1 to 255 turns that mistake into a build error next to the definition, which is cheap and much easier to read.

For the nil name, PluginName should not store a null pointer; it should leave the slot completely alone. The ABI promises that the slot is nil on entry, and the phrase it uses is a slot left nil. Storing nil would hide a host that passes an uninitialised slot, whereas not touching it makes the test depend on the host keeping its side. Today the default build leaves the slot pointing at the text Fixture; with TLX_NIL_NAME the slot still holds whatever the host put there, which should be nil. This differs from TLX_NO_NAME, where the function itself is absent, so both switches are worth having, and TLX_NO_NAME wins if both are set because it removes the function altogether.

In that build the name array has no reader, so I leave it out along with the store, and I cast the slot parameter to void. Otherwise a build with strict warnings could complain about an unused constant or an unused parameter, and I would rather not make the new switch depend on which warning flags are in force.

The long name fits the existing TLX_NAME chain as one more branch, TLX_NAME_LONG. The interesting length is the first one past the limit, so I want 1025 characters: a run of 64 repeated sixteen times, then an exclamation mark. Adjacent u literals concatenate, so two small helper macros build it without a huge line, and the array initialiser needs no change. A host that honours the limit ends up with 1024 characters whose last one is the plus sign that closes the run. If the exclamation mark appears in its copy, the bound is off by at least one. Because the extra character differs from everything before it, a test can check the content as well as the length.

For a plug-in that declines, TLX_DECLINES makes ViewForThumbnail skip the fill and return 0. Take a target of 2 by 2 pixels, all opaque white as the host supplies it. The default build turns all four into 0xFF0000FF and returns 1; the declining build leaves all four at 0xFFFFFFFF and returns 0. I considered painting first and then answering false, but the ABI ties true to having drawn, so a plug-in that draws and denies it would be breaking the contract. The switches here should stay within what the contract allows.

The declining build must still go through the rest of the function. The opening comment says every build counts its ViewForThumbnail calls and remembers the last path, and a test needs that count to tell a plug-in that was asked and declined from one that was never asked. So only the paint loop and the final answer depend on the switch, and the decrement of inside still happens before either return. TLX_SLOW keeps its pause as well, so the two can be combined.

With none of the new switches set, TLX_TRUE is 1, the name is stored as before and the loop runs unchanged, so existing builds keep their results. The switch list in the opening comment needs the new entries, since that is where a test author looks. Tests that use these builds should pin four things: a plug-in answering 0x80 is accepted, a nil slot reads as an empty name, the long name is cut to 1024 characters, and a declined call raises tlx_calls without its result being taken for a drawn thumbnail. What the host shows instead in that last case still has to be checked on the host's side.

@@ -3,10 +3,15 @@
  *   TLX_COLOR 0xAARRGGBB  the colour it paints the whole target with
  *   TLX_NOT_PLUGIN        IsPluginForTL answers false
  *   TLX_NO_NAME           no PluginName export
+ *   TLX_NIL_NAME          PluginName leaves the slot as it finds it
  *   TLX_NOT_NOW           DoYouGiveViewForThumbnail answers false
+ *   TLX_DECLINES          ViewForThumbnail draws nothing and answers false
  *   TLX_SLOW              each ViewForThumbnail lingers, so overlapping calls
  *                         would show in tlx_max_inside
- *   TLX_NAME_RED/_BLUE/_SLOW  which name PluginName gives
+ *   TLX_TRUE 0xNN         the byte that stands for true in every answer
+ *                         (1 to 255, 1 when not given)
+ *   TLX_NAME_RED/_BLUE/_SLOW/_LONG  which name PluginName gives; the long
+ *                         one has one character more than the host copies
  * Every build counts its ViewForThumbnail calls in tlx_calls and remembers
  * the last path it was given in tlx_last_path. */
 #define _POSIX_C_SOURCE 200809L
@@ -21,6 +26,13 @@
 #ifndef TLX_COLOR
 #define TLX_COLOR 0xFF0000FFu
 #endif
+/* To the host any byte but 0 is true, so a build may choose an odd one. */
+#ifndef TLX_TRUE
+#define TLX_TRUE 1
+#endif
+#if TLX_TRUE < 1 || TLX_TRUE > 255
+#error "TLX_TRUE must be a nonzero byte"
+#endif
 /* Kept here rather than on the command line: a build tool's quoting is no
  * place for a non-ASCII name. */
 #if defined(TLX_NAME_RED)
@@ -29,6 +41,12 @@
 #define TLX_NAME u"Blue"
 #elif defined(TLX_NAME_SLOW)
 #define TLX_NAME u"Slow"
+#elif defined(TLX_NAME_LONG)
+/* 1025 characters, one more than the host copies: sixteen runs of 64, then a
+ * '!' that must not turn up in the host's copy. */
+#define TLX_LONG_64 u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+"
+#define TLX_LONG_256 TLX_LONG_64 TLX_LONG_64 TLX_LONG_64 TLX_LONG_64
+#define TLX_NAME TLX_LONG_256 TLX_LONG_256 TLX_LONG_256 TLX_LONG_256 u"!"
 #else
 #define TLX_NAME u"Fixture"
 #endif
@@ -44,16 +62,24 @@
 #ifdef TLX_NOT_PLUGIN
     return 0;
 #else
-    return 1;
+    return TLX_TRUE;
 #endif
 }
 
 #ifndef TLX_NO_NAME
+#ifndef TLX_NIL_NAME
 static const uint16_t name[] = TLX_NAME;
+#endif
 
 TLX_EXPORT void PluginName(const uint16_t **slot)
 {
+#ifdef TLX_NIL_NAME
+    /* Nothing is stored, not even nil: the host promises a slot that is nil
+     * on entry, and this build relies on it. */
+    (void)slot;
+#else
     *slot = name;
+#endif
 }
 #endif
 
@@ -62,7 +88,7 @@
 #ifdef TLX_NOT_NOW
     return 0;
 #else
-    return 1;
+    return TLX_TRUE;
 #endif
 }
 
@@ -81,16 +107,25 @@
     }
     tlx_last_path[n] = 0;
 
+#ifdef TLX_DECLINES
+    /* The call is counted all the same; the target stays as the host made it. */
+    (void)target;
+#else
     for (int32_t y = 0; y < target->height; ++y) {
         uint32_t *row = (uint32_t *)((char *)target->pixels + (size_t)y * (size_t)target->stride);
         for (int32_t x = 0; x < target->width; ++x)
             row[x] = TLX_COLOR;
     }
+#endif
 
 #ifdef TLX_SLOW
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, 0);
 #endif
     atomic_fetch_sub(&inside, 1);
-    return 1;
+#ifdef TLX_DECLINES
+    return 0;
+#else
+    return TLX_TRUE;
+#endif
 }
